Header's code for an entry's path and a copy's target has become hard to check. The scan of a ustar text field, which ends at a NUL or at the field's end, is written out separately for the prefix, the name and the link name, and not in the same form. The formula for the padding after a body also stands twice. A mistake in one copy would not show in the others. We want each of these rules to be stated once, and Header to read as a short sequence of steps. Every accepted entry, refusal message and refused path must stay as it is today.

The part of Header that deals with names does three jobs in one run of statements. It assembles the path from the prefix and the name when there is no pax path. It strips a folder's trailing slash and checks the result. For a copy, it then does nearly the same work again for the target. A reader has to hold all of this in mind to see which statement belongs to which rule.

The scan of a text field is the clearest duplication. For the prefix and the name, the code first counts bytes up to a NUL or the field's length, and then copies them in a second loop. For the link name, it counts and copies in one loop, joined by a comma operator. All three implement one rule, namely that a ustar text field is NUL-terminated unless it fills its field, but nothing in the code makes them agree.

The padding formula has the same weakness in a smaller form. The branch for a pax header computes it from size, and the end of Header computes it from t->entry.size. Both expressions are correct today, and each carries its own comment with its own example. If one of them were changed alone, the reader would lose its place in the stream after one kind of body and not after the other.

I therefore want one function for each rule. PaddingAfter takes a size and returns the zero bytes up to the next block. CopyField takes a field, its length and a destination. It copies up to the first NUL or the end of the field, terminates the copy, and returns the number of bytes before the terminator. Neither of them needs the TarReader, so each can be read without knowing the phase or the pax flags.

On top of CopyField, I give the path and the target a step each. ReadPath builds the path if no pax record supplied it, strips a folder's slash, points entry.path at the buffer and runs Path_Check. ReadTarget does the corresponding work for a copy. Both return a reason or nullptr, and Header passes a reason to Fail. That way only Header turns a refused path or target into TAR_ERROR, and the two steps stay plain functions.

One alternative is to let a single function handle both the path and the target, with a parameter that selects the buffer. I decide against it because the two differ in more than the buffer. Only the path has a prefix and a folder slash. Only the target has its own message for an empty name, and only a refused target replaces entry.path. A shared function would need a condition for each of these differences and would be harder to follow than two short ones.

Another alternative is to have CopyField return only a length and leave the terminator to its callers. Then the path and the target would each have to write their own NUL, which is the kind of repeated detail I want to remove. Writing the NUL inside CopyField costs one extra store after the prefix, and the slash overwrites it at once. The contract is simple to state: the destination needs len + 1 bytes.

That contract holds at each call. The prefix takes at most 155 bytes, the slash one and the name at most 100, so the longest path built from a header is 256 bytes plus its NUL. The link name takes at most 100 bytes plus its NUL. Both path and target in TarReader have kTarMaxPathBytes + 1 bytes, which is far more than either case needs.

A concrete header shows that the path result is unchanged. Take the prefix "a" and the name "b.txt". The present lines find prefixLen 1 and nameLen 5, copy "a", add the slash, copy the name, and set pathBytes to 7 for "a/b.txt". In the new lines, the first CopyField returns 1, the slash makes n 2, and the second CopyField returns 5, so pathBytes is again 7. With an empty prefix, both versions skip the slash and start the name at index 0.

A folder whose name field holds "docs/" goes through the same steps. Both versions first get 5 bytes, then see the trailing slash and shorten the path to "docs" with 4 bytes before Path_Check sees it. For padding, a body of 1000 bytes gives 24 and a body of 1024 bytes gives 0, both before and after. A pax body of 100 bytes still gives 412.

The refusal cases need more care than the accepted ones. When the path is refused, entry.path must name that path, so ReadPath sets it before the check, as the present code does. When the target is refused, entry.path and entry.pathBytes must describe the target, because the header promises that entry.path is the path refused. ReadTarget keeps that assignment on its failure branch. An empty target returns "a link entry names no target" before any check, so pathProblem is not touched by that step.

The order of the assignments to entry.target matters as well. Header still sets it to nullptr after the path has passed and before the target is read. ReadTarget sets it to the target buffer only on success. For an entry that is not a copy, targetBytes is still reset to 0. Tar_Remember tells a copy from other entries by entry.target, so a leftover pointer there would be a real error.

With ReadPath in place, the second assignment of entry.path, next to entry.folder, has no purpose. The only step that points entry.path elsewhere is a refused target, and Header returns through Fail in that case. Whenever execution reaches entry.folder, entry.path already equals t->path. I drop the second assignment, because keeping it would suggest that ReadTarget may leave something else there after a success.

The runner, the pack tool and the fuzzer all go through Tar_Init and Tar_Feed, whose signatures do not change. Tests should pin down the boundaries of a text field: a prefix of 155 bytes, a name of 100 bytes and a link name of 100 bytes, each without a NUL. They should also cover an empty prefix, a folder with a trailing slash, an empty link name, and a refused target with entry.path naming that target. For padding, bodies of 1, 511, 512 and 513 bytes are enough. I still have to check which of these cases the existing payload tests already cover.

@@ -37,6 +37,10 @@
     return TAR_ERROR;
 }
 
+// The zero bytes after a body of size bytes, up to the next block. A size of 1000 gives 24, and a
+// size of 1024 gives 0, thanks to the outer modulo.
+uint32_t PaddingAfter(uint64_t size) { return uint32_t((kTarBlock - size % kTarBlock) % kTarBlock); }
+
 // An octal field as pack writes it: digits, then NUL or blank to its end.
 bool Octal(const uint8_t *field, uint32_t len, uint64_t *value)
 {
@@ -58,6 +62,17 @@
             return false;
     *value = v;
     return true;
+}
+
+// A text field, NUL-terminated unless it fills its field. The copy always ends with a NUL, so to
+// needs len + 1 bytes. Returns the bytes before that NUL.
+uint32_t CopyField(const uint8_t *field, uint32_t len, char *to)
+{
+    uint32_t n = 0;
+    for (; n < len && field[n] != 0; n++)
+        to[n] = char(field[n]);
+    to[n] = 0;
+    return n;
 }
 
 bool Decimal(const char *p, uint32_t n, uint64_t *value)
@@ -154,6 +169,42 @@
     return nullptr;
 }
 
+// The entry's path, from the header unless a pax record gave it. Returns why it is refused, or
+// null.
+const char *ReadPath(TarReader *t, const uint8_t *h, bool folder)
+{
+    if (!t->paxPath) {
+        // prefix "/" name: at most 155 + 1 + 100 bytes, which fit easily in path.
+        uint32_t n = CopyField(h + kPrefix, kPrefixLen, t->path);
+        if (n != 0)
+            t->path[n++] = '/';
+        t->entry.pathBytes = n + CopyField(h + kName, kNameLen, t->path + n);
+    }
+    // A folder's name ends with one '/'.
+    if (folder && t->entry.pathBytes != 0 && t->path[t->entry.pathBytes - 1] == '/')
+        t->path[--t->entry.pathBytes] = 0;
+    t->entry.path = t->path;
+    t->pathProblem = Path_Check(t->path, t->entry.pathBytes);
+    return t->pathProblem.why;
+}
+
+// A copy's target, from the header unless a pax record gave it. Returns why it is refused, or
+// null.
+const char *ReadTarget(TarReader *t, const uint8_t *h)
+{
+    if (!t->paxLink)
+        t->entry.targetBytes = CopyField(h + kLink, kLinkLen, t->target);
+    if (t->entry.targetBytes == 0)
+        return "a link entry names no target";
+    // The target obeys the rules of any path; a refusal names it.
+    t->pathProblem = Path_Check(t->target, t->entry.targetBytes);
+    if (t->pathProblem.why != nullptr)
+        t->entry.path = t->target, t->entry.pathBytes = t->entry.targetBytes;
+    else
+        t->entry.target = t->target;
+    return t->pathProblem.why;
+}
+
 // A complete 512-byte header: the next entry, a pax header or the first end block.
 TarStatus Header(TarReader *t)
 {
@@ -200,9 +251,7 @@
         t->havePax = true;
         t->paxBytes = uint32_t(size);
         t->left = size;
-        // Rounds up to the next block. A size of 100 gives 412 padding bytes; a size of 512 gives
-        // 0, thanks to the outer modulo.
-        t->padding = uint32_t((kTarBlock - size % kTarBlock) % kTarBlock);
+        t->padding = PaddingAfter(size);
         t->phase = kPaxBody;
         return TAR_MORE;
     }
@@ -217,53 +266,18 @@
     // A linkpath record is only valid on a copy.
     if (t->paxLink && !copy)
         return Fail(t, "a tar entry names a link target");
-    // The prefix (at most 155 bytes), '/' and the name (at most 100 bytes) fit easily in path.
-    if (!t->paxPath) {
-        // prefix "/" name, each NUL-terminated unless it fills its field.
-        uint32_t n = 0, prefixLen = 0, nameLen = 0;
-        while (prefixLen < kPrefixLen && h[kPrefix + prefixLen] != 0)
-            prefixLen++;
-        while (nameLen < kNameLen && h[kName + nameLen] != 0)
-            nameLen++;
-        for (uint32_t i = 0; i < prefixLen; i++)
-            t->path[n++] = char(h[kPrefix + i]);
-        if (prefixLen != 0)
-            t->path[n++] = '/';
-        for (uint32_t i = 0; i < nameLen; i++)
-            t->path[n++] = char(h[kName + i]);
-        t->path[n] = 0;
-        t->entry.pathBytes = n;
-    }
-    // A folder's name ends with one '/'.
-    if (folder && t->entry.pathBytes != 0 && t->path[t->entry.pathBytes - 1] == '/')
-        t->path[--t->entry.pathBytes] = 0;
-    t->entry.path = t->path;
-    t->pathProblem = Path_Check(t->path, t->entry.pathBytes);
-    if (t->pathProblem.why != nullptr)
-        return Fail(t, t->pathProblem.why);
+    why = ReadPath(t, h, folder);
+    if (why != nullptr)
+        return Fail(t, why);
     t->entry.target = nullptr;
     if (copy) {
-        if (!t->paxLink) {
-            uint32_t n = 0;
-            while (n < kLinkLen && h[kLink + n] != 0)
-                t->target[n] = char(h[kLink + n]), n++;
-            t->target[n] = 0;
-            t->entry.targetBytes = n;
-        }
-        if (t->entry.targetBytes == 0)
-            return Fail(t, "a link entry names no target");
-        // The target obeys the rules of any path; a refusal names it.
-        t->pathProblem = Path_Check(t->target, t->entry.targetBytes);
-        if (t->pathProblem.why != nullptr) {
-            t->entry.path = t->target, t->entry.pathBytes = t->entry.targetBytes;
-            return Fail(t, t->pathProblem.why);
-        }
-        t->entry.target = t->target;
+        why = ReadTarget(t, h);
+        if (why != nullptr)
+            return Fail(t, why);
     } else {
         t->entry.targetBytes = 0;
     }
     t->entry.folder = folder;
-    t->entry.path = t->path;
     // A pax size record overrides the octal field, which holds at most 11 digits, that is below
     // 2^33.
     t->entry.size = t->paxSize ? t->paxSizeValue : size;
@@ -280,8 +294,7 @@
         return Fail(t, "a link entry has a size");
     t->entries++;
     t->left = t->entry.size;
-    // For example, a size of 1000 leaves 24 padding bytes, and a size of 1024 leaves none.
-    t->padding = uint32_t((kTarBlock - t->entry.size % kTarBlock) % kTarBlock);
+    t->padding = PaddingAfter(t->entry.size);
     // A folder goes straight to the next header. An empty file goes to kFileEnd, so it still
     // reports TAR_FILE_END without any TAR_DATA.
     t->phase = folder ? kHeader : t->left != 0 ? kData : kFileEnd;
